Creating an E01 image treats too many neighbouring files as segments of the old image. With `disk.E01` as the target, `disk.TXT`, `disk.LOG` or `disk.S01` in the same directory makes the creation fail as if the image existed. With truncation, or after a failed creation, those files are deleted.

Such files must neither block a creation nor be removed by it. E01 to E99 must still be recognised, and so must lettered segments that continue from EAA without a gap. A removal that stops early should leave the lower segments, so that a retry still finds them.

The set of an E01 image is found by name. `ewf_segments` lists the directory, takes each entry that starts with the base name and a dot, and asks `ewf_segment_ext` whether the rest is a segment extension. The resulting count decides whether a creation is refused, and the same list is what gets deleted when `remove` is true. An error in the extension test therefore costs the user files.

The extension test is too generous in two ways. Its comment promises E01..E99 followed by EAA..ZZZ, but the digit branch runs after a check that only requires the first letter to lie between E and Z. So `S01`, `L01` and `Z01` pass as well, although the first two are usual names for the first file of other forensic images, and the third belongs to split archives. The letter branch accepts any three capitals from EAA to ZZZ, which covers `TXT`, `LOG`, `ISO`, `ZIP` and `EXE`.

Take a directory that holds `disk.E01`, `disk.E02`, `disk.S01` and `disk.TXT`, with a truncating creation of `disk.E01`. Under the present lines all four names are hits, so `ewf_segments` returns 4 and the removing call deletes the text file and the other image together with the two real segments. If the directory holds nothing but `disk.LOG` and truncation is not asked for, the count is 1 and the user is told that `disk.E01` exists, which is untrue.

The digit form is easy to correct: the first letter has to be E. The letter form cannot be settled by looking at one name, because `TXT` really is a valid segment extension in the library's scheme. What separates a segment from a stray file is its position. The library counts upwards, so a genuine `TXT` segment has every lettered segment before it, starting with `EAA`.

I therefore turn the yes-or-no test into a number. `ewf_segment_number` gives 1 to 99 for E01 to E99 and continues at 100 for EAA, with 0 for anything else. `E00` needs no separate case, since its digits already give 0. `TXT` becomes 100 + 15 * 676 + 23 * 26 + 19, which is 10857, and `LOG` becomes 5202. Once the hits are sorted by this number, it is enough to walk the lettered ones from 100 and stop at the first one that is missing.

In the first example the numbers are 1, 2 and 10857, while `S01` gives 0 and never enters the list. `ewf_keep_set` keeps 1 and 2, finds 10857 where it needs 100, and drops it. The count is 2, and exactly the two segments are deleted. In the second example the only candidate is 5202, so nothing is kept, the count is 0 and the creation goes ahead.

I consider opening each lettered file and checking its signature instead. That would recognise a segment even after a gap, but it adds reading of file contents and a new kind of failure to a function that so far picks segments only by their names. A segment that was damaged at its start would also be missed. A list of well-known extensions to spare is worse still, because it can never be complete.

I do not demand a complete run among the numbered segments. `disk.E07` on its own is still counted, as it is today, because a capital E with two digits is hardly used for anything else and a leftover of that kind should still be noticed. I also do not require E99 before EAA. A lone `disk.EAA` keeps counting, which is the cautious choice for a name that is unlikely to be an ordinary file type.

The run rule does have a price: a lettered segment that stands after a gap, such as `EAC` without `EAB`, is no longer part of the set and stays on disk. I accept this because keeping a file that might have been deleted is a much smaller harm than deleting an unrelated one. What I do not want is for our own removal to produce such gaps. Today it goes through the hits in directory order and stops at the first failure, so it could remove `EAA` and leave `EAB` behind.

For that reason the removal goes from the highest number to the lowest. If it stops early, the segments below the failing one remain and still form a run, so the next attempt finds them. The sorted list makes this a matter of iterating backwards. The handling of a file that has vanished in the meantime stays the same, and so do the -1 and the `errno` left for the message.

The cleanup after a failed creation uses the same function, so it gains the same protection. This matters more than before, because a creation beside `disk.LOG` now gets past the existence check and may fail later. Its cleanup then must not take the log file along, and it does not, since the list it deletes is built by the same rule. I adjust the comments at both callers to say this.

A test should place `disk.TXT`, `disk.S01` and `disk.L01` beside a target and check that a creation without truncation succeeds and that all three files survive. A second case should add `disk.E01`, `disk.E02` and `disk.EAA`, expect a refusal without truncation, and then expect truncation to remove the old segments alone. `disk.EXE` deserves a case of its own, because it shares the first letter with real segments and would slip through a fix that only restricts that letter. These cases need an image library that can create E01 files, so they probably have to be skipped where it is not installed.

@@ -114,6 +114,8 @@
 constexpr uint8_t k_ewf_format_encase6 = 6;
 constexpr uint8_t k_ewf_compress_empty_block = 1;
 constexpr uint16_t k_ewf_compress_deflate = 1;
+// Number of the segment EAA, the first one after E01..E99.
+constexpr int32_t k_ewf_first_lettered = 100;
 
 // One exported name of a slot; several names are tried in order (the first found wins).
 struct smif_export {
@@ -451,20 +453,47 @@
     return false;
 }
 
-// The segment extensions the library gives an EnCase image: E01..E99, then EAA..ZZZ.
-bool ewf_segment_ext(const char* ext) {
-    // Only upper-case letters pass, so "e01" is no segment extension here. The first letter may be
-    // E to Z in both forms below.
-    if (std::strlen(ext) != 3 || ext[0] < 'E' || ext[0] > 'Z') return false;
-    // Two digits count unless both are 0: "E01" and "E99" pass, "E00" does not. A mix such as
-    // "E1A" fails this test and the letter test after it.
-    if (ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' && ext[2] <= '9') return !(ext[1] == '0' && ext[2] == '0');
-    return ext[1] >= 'A' && ext[1] <= 'Z' && ext[2] >= 'A' && ext[2] <= 'Z';
-}
-
-// The segment files of the set the library writes for base (every name base + "." + a segment
-// extension, whatever its number); remove: deletes them. The count found, or -1 when the
-// directory cannot be read or a file cannot be removed.
+// The number of the segment the library gives this extension in an EnCase image: E01..E99 are 1 to
+// 99, EAA..ZZZ follow from k_ewf_first_lettered on. 0 for an extension the library does not use.
+int32_t ewf_segment_number(const char* ext) {
+    // Only upper-case letters pass, so "e01" is no segment extension here.
+    if (std::strlen(ext) != 3 || ext[0] < 'E' || ext[0] > 'Z') return 0;
+    if (ext[1] >= '0' && ext[1] <= '9' && ext[2] >= '0' && ext[2] <= '9') {
+        // Digits go with the letter E alone: "S01" and "L01" begin images of other kinds. "E00"
+        // gives 0 and so is no segment either.
+        return ext[0] == 'E' ? (ext[1] - '0') * 10 + (ext[2] - '0') : 0;
+    }
+    // A mix such as "E1A" fails the digit test and this one.
+    if (ext[1] < 'A' || ext[1] > 'Z' || ext[2] < 'A' || ext[2] > 'Z') return 0;
+    return k_ewf_first_lettered + (ext[0] - 'E') * 26 * 26 + (ext[1] - 'A') * 26 + (ext[2] - 'A');
+}
+
+// A file whose name fits a segment of the set.
+struct ewf_segment {
+    int32_t number;  // of ewf_segment_number, never 0
+    std::string path;
+};
+
+// Sorts the files by number and drops those that only look like segments. Ordinary extensions such
+// as "TXT" or "EXE" are lettered segment names too, but the library reaches them only after all
+// the lettered ones before them, so lettered files count as far as they run on from EAA.
+void ewf_keep_set(std::vector<ewf_segment>& hits) {
+    std::sort(hits.begin(), hits.end(),
+              [](const ewf_segment& a, const ewf_segment& b) { return a.number < b.number; });
+    int32_t next = k_ewf_first_lettered;
+    size_t kept = 0;
+    for (; kept < hits.size(); ++kept) {
+        // Numbered segments count even with gaps between them.
+        if (hits[kept].number < k_ewf_first_lettered) continue;
+        if (hits[kept].number != next) break;
+        ++next;
+    }
+    hits.resize(kept);
+}
+
+// The segment files of the set the library writes for base (E01..E99 whatever their number, and
+// the lettered ones that follow from EAA without a gap); remove: deletes them. The count found, or
+// -1 when the directory cannot be read or a file cannot be removed.
 int32_t ewf_segments(const char* base, bool remove) {
     char dir[k_path_size];
     str_safecopy(dir, sizeof(dir), base);
@@ -475,22 +504,25 @@
     if (d == nullptr) return -1;
     // Names are gathered first and deleted after the directory is closed, so the deletion cannot
     // disturb the listing.
-    std::vector<std::string> hits;
+    std::vector<ewf_segment> hits;
     for (os_dir_item* it = os_readdir(d); it != nullptr; it = os_readdir(d)) {
         const char* n = it->name;
         // The dot right after the name keeps other sets apart: for base "disk", "disk.E01" and
         // "disk.EAA" match while "disk2.E01" and "disk.txt" do not. The join below adds no
         // separator, so it relies on dir ending with its own.
-        if (std::strncmp(n, name.c_str(), name.size()) == 0 && n[name.size()] == '.' &&
-            ewf_segment_ext(n + name.size() + 1))
-            hits.emplace_back(std::string(dir) + n);
+        if (std::strncmp(n, name.c_str(), name.size()) != 0 || n[name.size()] != '.') continue;
+        const int32_t number = ewf_segment_number(n + name.size() + 1);
+        if (number > 0) hits.push_back({number, std::string(dir) + n});
     }
     os_closedir(d);
+    ewf_keep_set(hits);
     if (remove) {
-        for (const std::string& f : hits) {
+        // From the last segment to the first: when a removal fails, the lettered segments still
+        // there run on from EAA, and a later call finds them.
+        for (auto f = hits.rbegin(); f != hits.rend(); ++f) {
             // A file that has vanished in the meantime counts as removed. Any other failure stops
             // at once, leaving the remaining segments in place and errno for the caller's message.
-            if (os_remove(f.c_str()) != 0 && errno != ENOENT) return -1;
+            if (os_remove(f->path.c_str()) != 0 && errno != ENOENT) return -1;
         }
     }
     return static_cast<int32_t>(hits.size());
@@ -614,7 +646,8 @@
         return false;
     }
     if (existing > 0) {
-        // Existing images survive unless the caller asked for truncation.
+        // Existing images survive unless the caller asked for truncation. Other files that share
+        // the base name, such as "disk.TXT" or "disk.S01", are not counted and stay either way.
         if ((h->oflag & BD_O_TRUNC) == 0) {
             ERRP_SET(&dev->errp, -1, "image [%s.E01] exists and is not replaced without truncation", h->base);
             return false;
@@ -846,7 +879,8 @@
         char base[k_path_size];
         str_safecopy(base, sizeof(base), h->base);
         smif_release(h);
-        // The library wrote its files only at close: whatever it left is not an image.
+        // The library wrote its files only at close: whatever it left is not an image. Only
+        // segments of the set go; the creation may have started beside other files of that base.
         if (created) ewf_segments(base, true);
         return nullptr;
     }
